A message box or other dialog that the program builds before a long command starts, and that the command shows later, ignores the user. It counts as one of the windows that were there at the start, so its buttons do nothing, the wait cursor stays over it, and a command waiting for the answer cannot finish. Such a dialog, with its menus and drop-down lists, should take input and show the normal cursor, as a freshly built one does. One dialog hiding must not remove the normal cursor owed to another. Windows already open, and other hidden windows, stay blocked.

The InputBlocker constructor copies every entry of QApplication::topLevelWidgets() into m_blocked. That Qt function returns all top-level widgets that exist, whether or not they show. The class comment speaks of windows that were open when the command began, so the code blocks more than the comment promises. The difference matters for a dialog that exists at that moment but is hidden.

Keeping a QMessageBox or another dialog as a member and showing it for each question is ordinary Qt practice. If a command opens such a box, the box is in m_blocked from the start. Its clicks and keys are then probably swallowed exactly like those of the main window. If the command calls exec() on it, the nested loop waits for an answer that the user cannot give, and the program is stuck behind its own question. The public contract in platform/Busy.h says that message boxes opened meanwhile work as usual, so this is a gap in the code and not a matter of taste.

The cursor follows the same mistake. TrackNewDialog returns early when IsBlocked(target) is true, so a prebuilt dialog never reaches the branch that sets Qt::ArrowCursor. The user sees the wait cursor over a box that asks a question.

The simplest cure is to block only widgets whose isVisible() is true, but that goes too far. A main window that is not shown yet would become live if it appeared during a command. The menus of a visible main window are top-level widgets of their own and are usually hidden, so they would drop out of m_blocked as well. I therefore keep the existing rule for hidden windows in general and make the exception for dialogs, which are what a command opens to ask something.

Testing only the dialog itself is not enough either. A context menu or the popup list of a combo box is a separate window, and it may already exist from an earlier use of the dialog. If it stayed in m_blocked, the dialog would open and respond while its drop-down list stayed dead. IsPartOfHiddenDialog therefore starts at the window and moves to the window of its parent each time, until it meets a hidden dialog, a visible window or the end of the chain. OwnerWindow does the single step and gives null for a window without a parent.

The walk has to stop at the first visible window. Suppose a visible dialog has a hidden menu, and the dialog's own parent is another dialog that is hidden. The menu belongs to something the user already had open, so it must stay blocked; the loop ends at the visible dialog and returns false. A minimized window is still visible in the sense of isVisible(), so a dialog minimized before the command also stays blocked.

The decision falls once, in the constructor, and not again for each event. A dialog that was open at the start therefore stays blocked to the end, even if the command hides it and shows it again. That agrees with the rule about windows that were open when the command began. Deciding at Show time instead would make input to such a dialog depend on whether the command happens to toggle it.

Letting prebuilt dialogs into TrackNewDialog puts more weight on the arrow cursor bookkeeping, which is only the number m_arrowCursors. That number protects the wait cursor at the bottom of the stack, but it cannot tell dialogs apart. A Hide from any unblocked dialog takes an arrow away as long as the number is above 0, even if that arrow was put there for another dialog. Two Show events for one dialog also add two arrows, of which a single Hide removes one. Dialogs that live across commands bring more of these uneven sequences, so I want the record to say which dialogs have an arrow.

I replace the number with m_arrowDialogs, a list of the dialogs that currently have one. Show adds an arrow only if the dialog is not in the list, and Hide removes one only if it is. The destructor restores one cursor per entry, so the balance that End relies on is kept. The entries are plain const QObject pointers used for comparison only. I prefer them to QPointer here because a dialog may send its Hide while it is being destroyed, and the match should not depend on when a guarded pointer is cleared. If a dialog goes away without a Hide, its entry still stands for a cursor that the destructor has to take off.

Take a box built before the command and shown during it. Today m_blocked contains it, its Show returns early, and the override cursor remains Qt::WaitCursor. With the new rule IsPartOfHiddenDialog returns true on the first step, the box is left out of m_blocked, and its Show puts Qt::ArrowCursor on top. Its Hide takes that arrow off again and the wait cursor is back.

Now take dialog A showing with one arrow while dialog B, which has no arrow, receives a Hide. Today m_arrowCursors goes from 1 to 0 and A is left under the wait cursor. With the list, B is not found, so nothing is restored and A keeps its arrow. When A hides, its entry goes and the wait cursor returns.

A test should build a QDialog first, open a BusyScope, show the dialog, and check both that a mouse press reaches it and that the override cursor is the arrow. A second test should do the same for a menu that belongs to the prebuilt dialog. The opposite side needs pinning too: a dialog visible at the start and a hidden plain QWidget must both still lose their input. Finally, a repeated Show and a Hide from a dialog without an arrow should leave the cursor stack correct, with no override cursor left once the scope has ended.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -52,13 +53,40 @@
     }
 }
 
-// Swallows input to the windows that were open when the command began; boxes the command
-// opens get the normal cursor while they show.
+// The window that holds the parent of `window`, or null when it has no parent.
+const QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// True for a dialog that is built but not showing, and for the hidden menus and lists that
+// belong to one. A program may build a box once and show it for each question, so the command
+// can still open it. Other hidden windows, such as the menus of an open main window, give false.
+bool IsPartOfHiddenDialog(const QWidget* window) {
+    // A menu is a window of its own, so its dialog is found through the owners. The walk ends at
+    // the first visible window: the menu of a dialog that is already open stays with that dialog,
+    // even if the dialog's own parent is a hidden one. A minimized window counts as visible.
+    while (window != nullptr && !window->isVisible()) {
+        if (window->windowType() == Qt::Dialog) {
+            return true;
+        }
+        window = OwnerWindow(window);
+    }
+    return false;
+}
+
+// Swallows input to the windows that existed when the command began, except those that were part
+// of a hidden dialog. Dialogs the command opens, whether built before or during it, take input
+// and get the normal cursor while they show.
 class InputBlocker : public QObject {
 public:
     InputBlocker() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            m_blocked.emplace_back(window);
+            // The command may open a dialog that is only hidden now. If it were blocked, nobody
+            // could answer it, and a command that waits for the answer would never end.
+            if (!IsPartOfHiddenDialog(window)) {
+                m_blocked.emplace_back(window);
+            }
         }
         qApp->installEventFilter(this);
     }
@@ -66,7 +94,7 @@
         qApp->removeEventFilter(this);
         // Dialogs still showing have their arrow cursors on top of the wait cursor. They must come
         // off first, so that the one restore in End removes the wait cursor itself.
-        for (int i = 0; i < m_arrowCursors; ++i) {
+        for (std::size_t i = 0; i < m_arrowDialogs.size(); ++i) {
             QApplication::restoreOverrideCursor();
         }
     }
@@ -107,18 +135,24 @@
             IsBlocked(target)) {
             return;
         }
-        if (event->type() == QEvent::Show) {
+        const auto entry = std::find(m_arrowDialogs.begin(), m_arrowDialogs.end(), target);
+        const bool hasArrow = entry != m_arrowDialogs.end();
+        if (event->type() == QEvent::Show && !hasArrow) {
+            // One arrow per dialog, however often it is shown, since one Hide takes it off.
             QApplication::setOverrideCursor(Qt::ArrowCursor);
-            ++m_arrowCursors;
-        } else if (event->type() == QEvent::Hide && m_arrowCursors > 0) {
-            // The count keeps a Hide without a counted Show from popping the wait cursor.
+            m_arrowDialogs.push_back(target);
+        } else if (event->type() == QEvent::Hide && hasArrow) {
+            // A Hide from a dialog without an arrow must pop neither the wait cursor nor the
+            // arrow of another dialog that still shows.
+            m_arrowDialogs.erase(entry);
             QApplication::restoreOverrideCursor();
-            --m_arrowCursors;
         }
     }
 
     std::vector<QPointer<QWidget>> m_blocked;
-    int m_arrowCursors = 0;
+    // The dialogs that have an arrow cursor on the stack, one entry for each arrow. The pointers
+    // are only compared, never followed: a dialog may be destroyed while its entry is here.
+    std::vector<const QObject*> m_arrowDialogs;
 };
 
 struct BusyState {
